Canvas::GetScaleFactor climbs the same parents several times for a nested canvas: once to learn that it is nested, again to find its root, and further for each enabled canvas on the way. SyncTransform also repeats the root check it has just made. Layout and text ask for the factor constantly, so please make each of these climb the hierarchy once, with the same resulting factors and transforms.

GetScaleFactor first calls IsRootCanvas, which climbs until it meets an enabled canvas. If there is one, a loop climbs from the same starting point again and calls IsRootCanvas on each enabled canvas it meets, and each of those calls climbs from that canvas. Once the root is found, the recursive c->GetScaleFactor() asks IsRootCanvas about it one more time. Each step of a climb is a GetComponent<Canvas> lookup over an object's components, so the repetition is the real cost. The layout pass, Text and several game widgets such as HealthBar call GetScaleFactor, so it probably runs many times per frame.

The nearest enabled ancestor canvas that is itself a root is simply the highest enabled canvas in the parent chain, because any lower one has an enabled canvas above it. One climb that remembers the last enabled canvas it meets therefore finds the root without asking IsRootCanvas at all. I put that climb in a file-local RootOf and the scaler reading in a file-local OwnScaleFactor. GetScaleFactor then combines the two. SyncTransform keeps its IsRootCanvas check, which can stop at the first enabled canvas above, and after it reads OwnScaleFactor directly, because a root's factor comes from its own object.

Storing the root or the factor on the canvas would save more, but it would need invalidation whenever a canvas is enabled, an object is reparented, a scaler changes or the screen is resized. The code deliberately works these out afresh, and a stale factor would misplace a whole screen. A single climb gives most of the gain with no state to keep right, and free functions leave the class declaration alone.

Take a nested canvas with four plain parents, then an enabled canvas, then four more plain parents, then a root at the top whose enabled scaler gives 3. The present code makes 5 lookups to learn that it is nested, 5 to reach the middle canvas, 5 to find that the middle one is not a root, and 5 more to reach the top: 20 canvas lookups for the answer 3. The new code makes 10 and also answers 3. For SyncTransform on a root canvas that sits under two plain parents, the present lines make 2 lookups in the guard and 2 more inside GetScaleFactor, while the new lines make only the first 2. The position and scale written are the same.

The edge cases keep their results. A canvas without a transform or without enabled canvases above it is its own root, and disabled canvases are still skipped. A missing or disabled scaler on the root still gives 1, and a scaler on the nested object is still ignored. A test should pin down three stacked canvases with different scalers, where the lowest takes the top one's factor. It should then disable the top canvas and expect the middle one's factor, and finally disable the remaining scaler and expect 1.

@@ -29,6 +29,24 @@
   return list;
 }
 uint64_t g_enableSerial = 0;
+
+// The highest enabled canvas above the given one, or the canvas itself when there is none. One
+// climb is enough: the last enabled canvas met on the way up has no other above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  Transform* t = canvas.GetTransform();
+  for (Transform* p = t ? t->GetParent() : nullptr; p; p = p->GetParent()) {
+    if (auto* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->IsEnabled()) root = c;
+  }
+  return *root;
+}
+
+// The factor given by the scaler on the canvas's own object, whatever lies above it.
+float OwnScaleFactor(const Canvas& canvas) {
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->IsEnabled()) return 1.0f;
+  return scaler->ScaleFactorFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
 }  // namespace
 
 // Removal is repeated here so that the list never keeps a pointer to a destroyed canvas; if it is
@@ -50,7 +68,8 @@
 void Canvas::SyncTransform() {
   Transform* t = GetTransform();
   if (!t || !IsRootCanvas()) return;
-  const float s = GetScaleFactor();
+  // Known to be a root here, so its own scaler decides and the parents need no second climb.
+  const float s = OwnScaleFactor(*this);
   // Only x and y follow the screen, z is kept: a 1920 by 1080 screen gives (960, 540).
   t->SetLocalPosition(Vector3(Screen::Width() * 0.5f, Screen::Height() * 0.5f, t->GetLocalPosition().z));
   t->SetLocalScale(Vector3(s, s, 1.0f));
@@ -86,17 +105,7 @@
 }
 
 // A nested canvas takes the factor of its root and ignores a scaler on its own object.
-float Canvas::GetScaleFactor() const {
-  if (!IsRootCanvas()) {
-    for (Transform* p = GetTransform()->GetParent(); p; p = p->GetParent()) {
-      if (auto* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->IsEnabled() && c->IsRootCanvas())
-        return c->GetScaleFactor();
-    }
-  }
-  auto* scaler = GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->IsEnabled()) return 1.0f;
-  return scaler->ScaleFactorFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-}
+float Canvas::GetScaleFactor() const { return OwnScaleFactor(RootOf(*this)); }
 
 // At a scale factor of 1.5, a 1920 by 1080 screen measures 1280 by 720 units.
 Vector2 Canvas::GetCanvasSize() const {
